Several dialog tests do not notice when their dialog never waits for a key. The Esc test for the log passes even if the name editor never comes up, and it never looks for a file under the typed name. The capture and printer tests read the first screen copy without checking that one exists, so they can crash instead of failing. The two printer tests also do not check that the dialog goes away. Make these four tests fail cleanly when the dialog is missing or leaves scripted keys unread, and make the log and printer tests check that the screen is restored.

The weakest case is EscInTheNameEditorLeavesTheLogOff. It starts with logOn false and the name set to the path of x.log, types "other", presses Esc and then expects logOn to be false, the name to be unchanged, x.log to be absent and saveDepth() to be 0. Each of those holds before toggleLog() is called. If toggleLog() returned at once, the test would still pass, with all six scripted keys unread.

The same test has a second gap. Its comment says that no file is made under the name, but the check only looks for x.log. The typed text is the relative name "other", so a file wrongly created from it would probably land in the working directory, where the test does not look. If the typed name is a path inside the temporary directory, a stray file can be checked for and is removed with the directory. The old check on x.log stays, because either name could be opened by mistake.

The capture test and the two printer tests fail in a different way. They call keys.shots.front() without first checking that shots holds anything. When no key has been asked for, shots is empty and front() is undefined behaviour. A regression that skips the dialog could therefore crash the test program instead of giving one readable failure, and a crash also stops the tests that come after it.

All four tests need the same precondition, so I put it in the fixture as scriptWasRead(), which returns a ::testing::AssertionResult. It fails with one message when shots is empty and with another when script still holds keys. ASSERT_TRUE prints that message and leaves the test before front() is reached. I prefer this to an exact number of shots in each test. The capture test types a path whose length depends on the temporary directory, so a fixed count would be awkward there, and what matters is that the script was used up. The opposite mistake, a dialog that asks for more keys than were scripted, is already covered because ScriptedKeys throws KeysExhausted when it runs out.

Take a toggleLog() that does nothing. Under the present lines logOn is false, name equals dir.file("x.log"), the file does not exist and the depth is 0, so the test is green. Under the new lines shots.size() is 0, so scriptWasRead() fails and reports that no key was asked for. With a working editor, the typed path and the Esc are all taken, script is empty and the test goes on to compare the screens. For the printer error, a missing box today means front() on an empty vector; afterwards it is an ordinary assertion failure.

The fixture fills the screen with dots instead of blanks so that a dialog that does not put back what it covered can be found by comparing video buffers. The Esc test and the two printer tests make no such comparison. I keep a copy of screen.videoBuffer before the dialog in each of them and compare it afterwards. The printer tests also get the saveDepth() check that the Esc test already has. In the Esc test I additionally expect the first shot to differ from that copy, which shows that something was drawn when the first key was asked for. I do not pin where the log's editor stands, since its coordinates are not something these lines establish.

The order of the checks matters a little. In the capture test the assertion goes directly before the first shot is used, so the checks on the name, the open file and the log line still report their own failures. In the printer menu test it follows the checks on printerCaptureOn() and printerPort() for the same reason. Leaving a test early there is harmless, because OutputFile owns its descriptor and has a destructor that should release it.

The new expectations rest on the log and printer code closing their windows on these paths. The window library restores a saved copy of the screen when a window closes, so equality of the whole buffer is the right check. The cursor is a separate matter: the library remembers only one position for all levels, so I leave cursor checks out of these three tests. No existing check is dropped or relaxed, and only the typed name changes.

@@ -60,6 +60,14 @@
     for (int row = 1; row <= 24; ++row)
       for (int column = 1; column <= 80; ++column) screen.put(column, row, '.', 0x07);
     console.gotoXY(11, 6);
+  }
+  // Whether a dialog waited for keys and took the whole script. To be asserted before shots.front()
+  // is used: without a dialog there is no shot to look at.
+  ::testing::AssertionResult scriptWasRead() const {
+    if (keys.shots.empty()) return ::testing::AssertionFailure() << "no key was asked for";
+    if (!keys.script.empty())
+      return ::testing::AssertionFailure() << "keys left unread after " << keys.shots.size() << " were asked for";
+    return ::testing::AssertionSuccess();
   }
   void type(std::string_view text) {
     for (char c : text) keys.script.push(static_cast<uint8_t>(c));
@@ -107,6 +115,7 @@
   EXPECT_TRUE(capture.isOpen());
   EXPECT_TRUE(std::filesystem::exists(path));
   EXPECT_EQ(log.lines, (std::vector<std::string>{"Capture file Opened"}));
+  ASSERT_TRUE(scriptWasRead());
   // The first key was read with both windows up.
   const Screen& shown = keys.shots.front();
   EXPECT_EQ(textAt(shown, 33, 11, 11), "[ CAPTURE ]");  // (30 + 47) / 2 - 11 / 2
@@ -124,17 +133,26 @@
 }
 
 TEST_F(WindowDialogsTest, EscInTheNameEditorLeavesTheLogOff) {
+  const VideoBuffer before = screen.videoBuffer;
   bool logOn = false;
   std::string name = dir.file("x.log");
   LogFile logFile(logOn, name, clock, dialogs);
-  type("other");
+  // A path inside the directory, so that a file made under the typed name would be found.
+  const std::string typed = dir.file("other.log");
+  type(typed);
   keys.script.push(keys::esc);
   logFile.toggleLog();
+  // Everything below but the first shot would also hold had the editor never come up.
+  ASSERT_TRUE(scriptWasRead());
+  EXPECT_NE(keys.shots.front().videoBuffer, before);
   EXPECT_FALSE(logOn);
+  EXPECT_FALSE(logFile.isOpen());
   // What was typed is dropped on Esc: the caller's string still holds the old path, and no file is
-  // made under it.
+  // made under either name.
   EXPECT_EQ(name, dir.file("x.log"));
   EXPECT_FALSE(std::filesystem::exists(dir.file("x.log")));
+  EXPECT_FALSE(std::filesystem::exists(typed));
+  EXPECT_EQ(screen.videoBuffer, before);
   EXPECT_EQ(windows.saveDepth(), 0);
 }
 
@@ -145,11 +163,16 @@
   // have failed on the first.
   TempDir::writeFile(dir.file("lpt2"), "");
   PrinterCapture printer(ports, dialogs);
+  const VideoBuffer before = screen.videoBuffer;
   keys.script.push(keys::right);
   keys.script.push(keys::enter);
   printer.togglePrinterCapture();
   EXPECT_TRUE(printer.printerCaptureOn());
   EXPECT_EQ(printer.printerPort(), 2);
+  // The menu is gone again once the choice is made.
+  EXPECT_EQ(screen.videoBuffer, before);
+  EXPECT_EQ(windows.saveDepth(), 0);
+  ASSERT_TRUE(scriptWasRead());
   const Screen& shown = keys.shots.front();
   EXPECT_EQ(textAt(shown, 12, 11, 18), "LPT1   LPT2   Quit");
   printer.printByte('P');
@@ -165,9 +188,14 @@
   ports.lpt = {dir.file("none"), ""};
   PrinterCapture printer(ports, dialogs);
   printer.setPrinterPort(1);
+  const VideoBuffer before = screen.videoBuffer;
   keys.script.push(keys::esc);
   printer.openPrinterCapture();
   EXPECT_FALSE(printer.printerCaptureOn());
+  // Esc takes the box away again.
+  EXPECT_EQ(screen.videoBuffer, before);
+  EXPECT_EQ(windows.saveDepth(), 0);
+  ASSERT_TRUE(scriptWasRead());
   EXPECT_EQ(textAt(keys.shots.front(), 32, 11, 23), "Error Opening Printer !");
 }
 
